A stroke currently comes to nothing as soon as one request for ring memory is refused, even when a smaller request would do. This happens when the reserve of a new ring is refused, when a full ring cannot double, and when the second outline of a two-sided ring gets no block. Please let such strokes survive where less memory is enough; in the last case, one outline around both sides is acceptable instead of two. On the C heap, the first of two outlines should also stop holding the second one's vertices. Results must stay the same when memory suffices.

`StrokeRings` promises that once memory runs out, the result is nothing. That is a reasonable last resort, but the present code reaches it too early. `Open`, `Grow` and `FinishTwo` each make one request of a fixed size and treat a refusal as final. In all three places the size is either a guess or more than the data strictly needs, so a refusal does not prove that the stroke cannot be built.

In `Open`, the size is `Bytes(reserve)`, and `reserve` is only an estimate, because the class lets a ring grow when it needs more. If that single `Alloc` returns null, `failed_` is set and the whole stroke is lost, although the ring might have needed a fraction of the estimate. A smaller first block costs only some later growth, so it is the natural thing to try next.

`Grow` asks for exactly twice `room_`. `Memory` refuses any size above `UINT32_MAX`, so this can fail while plenty of memory is free. With `room_` at 300,000,000, doubling means 600,000,002 entries of 8 bytes, which is 4,800,000,016 bytes, and that is refused outright. A room of 450,000,000 takes 3,600,000,016 bytes and passes the size check. Today the ring is given up; with a smaller step it can go on if the allocator has that much.

Both cases need the same search, so I put it in one helper, `TakeRoom`. It takes the vertices already held and the spare room wanted on top, and it halves the spare room after each refusal. For a new ring the held part is 0 and the spare room is the reserve; for a growing ring both equal `room_`. The spare room is passed by reference, so the caller learns what was granted and can set `room_` correctly.

The search needs a lower limit, or a nearly exhausted heap would be asked for steps of a vertex or two, each one possibly moving the whole ring. I choose 64 vertices. A request that starts at 64 or fewer is made once, exactly as now. Larger ones are halved but never go below 64, and 64 itself is still tried before the helper gives up.

For example, take `room_` at 1000. The present code asks for 16,016 bytes and fails if that is refused. The new code then tries rooms of 1500, 1250, 1125 and finally 1064 vertices, the last being 8,528 bytes. If the 1250 request is granted, the ring continues with 250 free slots. `Open` with a reserve of 1000 similarly goes through 500, 250 and 125 down to 64.

Trying again is safe because a refused resize leaves the old block valid. `std::realloc` guarantees that, and `KStack` documents that the stack stays as it was when the C allocator fails. `ring_` is therefore assigned only after a success, and the failing path still ends in `Fail()`. On the stack, a smaller step may even fit into the current block when a doubled one would need a new block.

A step shorter than the right side makes the old and new positions of that side overlap, which doubling cannot do, since the right side never holds more than `room_` vertices. `Grow` already moves it with `std::memmove`, so the overlap is harmless. The destination is computed from `larger`, which is now `room_` plus the granted step. The example in the comment about doubling remains true, so that part can stay as it is.

`FinishTwo` has a different problem. After `Fold`, the block holds both sides one behind the other, and the right side is copied to a second block. If that block is refused, the stroke fails even though every vertex is already in memory. Here a smaller request does not help, because the copy has a fixed size. What does help is a single outline that runs around both sides and is connected by a bridge.

The bridge costs two vertices. The ring follows the left side, returns to its first vertex, crosses to the first vertex of the folded right side, follows that side and returns to its start. The closing link then leads back across the same gap. The connecting edge is passed once in each direction, so it encloses no area and its two crossings cancel under both the nonzero and the even-odd rule. I expect the rasterizer to treat it that way, but a rendering test should confirm it.

With `forward` at 5 and `backward` at 3, the folded block holds 8 vertices in 80 bytes, and the second block would take 40. If those 40 are refused, the present code calls `Fail()`. The new code resizes the first block to 96 bytes, puts a copy of vertex 1 at index 6, moves the right side to 7 through 9 and copies index 7 to index 10. `ring::Close` then frames 10 vertices, with the links at indices 0 and 11. If even the 96 bytes are refused, the stroke fails as before.

The same numbers show the wasted memory when everything succeeds. The first ring has 5 vertices and needs 56 bytes, yet its block keeps 80, because the copied right side stays behind it. On the C heap this can be given back once the copy is done. On the stack it cannot, because the second block lies above the first and `KStack` resizes only the newest allocation. The extra resize therefore depends on `memory_.stack` being null. `FinishOne` and `FinishTwo` already share the idea that a refused shrink keeps the old block, so a small `Shrink` helper serves both.

I considered copying the shorter side instead, so that the second block would be as small as possible. When the right side is the longer one, it would then remain in the lower block while still being listed second. `KStack` requires release in reverse order of allocation, and a caller who frees the list from its end would break that rule. Swapping the list entries would avoid this but change the order of the rings, so the present arrangement stays.

Callers see no difference while their requests are granted: the same rings arrive in the same order with the same vertices. Under scarcity they may get rings where they got none, and one ring in place of two, which the count returned by `Take` should already convey. Tests should refuse a chosen allocation and check the vertices after a smaller growth step with both sides filled. They should also check the bridged ring for sides of 5 and 3, and the failure when the least request is refused too. A test that expects nothing after a single refusal would have to refuse the retries as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // StrokeRings: growing and finishing rings.
 #include "kalvora/geometry/strokes/StrokeRings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 // from 1, the right side grows down from `room_`.
 constexpr std::uint64_t Bytes(std::uint64_t vertices) {
   return (vertices + ring::kLinks) * sizeof(KVertex2D);
+}
+
+/// When memory is scarce, smaller blocks are tried, but none with less spare room than this many
+/// vertices: steps that are too short would move a long ring again and again.
+constexpr std::uint32_t kLeastSpare = 64;
+
+/// Takes a block for `held` + `spare` vertices: a new one when `ring` is null, otherwise `ring`
+/// resized. Each time memory refuses, `spare` is halved, down to kLeastSpare; it comes back as what
+/// was granted. Null when the least is refused too; `ring` is then as it was.
+KVertex2D* TakeRoom(const Memory& memory, KVertex2D* ring, std::uint32_t held,
+                    std::uint32_t& spare) {
+  for (;;) {
+    const std::uint64_t bytes = Bytes(std::uint64_t{held} + spare);
+    void* block = ring ? memory.ReAlloc(ring, bytes) : memory.Alloc(bytes);
+    if (block || spare <= kLeastSpare) return static_cast<KVertex2D*>(block);
+    spare = std::max(spare / 2, kLeastSpare);
+  }
+}
+
+/// Cuts a block down to so many vertices; when that is refused, the block stays as it is.
+KVertex2D* Shrink(const Memory& memory, KVertex2D* ring, std::uint32_t vertices) {
+  void* shrunk = memory.ReAlloc(ring, Bytes(vertices));
+  return shrunk ? static_cast<KVertex2D*>(shrunk) : ring;
+}
+
+/// The vertices that Bridge adds.
+constexpr std::uint32_t kBridge = 2;
+
+/// Makes one outline of two that lie one behind the other from ring[1] on; returns its number of
+/// vertices. Each outline returns to its first vertex, and the edge between these two vertices is
+/// passed once in each direction, so it encloses nothing.
+std::uint32_t Bridge(KVertex2D* ring, std::uint32_t first, std::uint32_t second) {
+  KVertex2D* behind = ring + 1 + first;
+  std::memmove(behind + 1, behind, second * sizeof(KVertex2D));
+  behind[0] = ring[1];
+  behind[second + 1] = behind[1];
+  return first + second + kBridge;
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
   left_ = right_ = room_ = 0;
   if (failed_) return false;
   // A full list also counts as a failure, so Take then returns nothing.
-  ring_ = count_ < most_ ? static_cast<KVertex2D*>(memory_.Alloc(Bytes(reserve))) : nullptr;
+  // The reserve is an estimate, so less will do: `reserve` becomes the room that was granted.
+  ring_ = count_ < most_ ? TakeRoom(memory_, nullptr, 0, reserve) : nullptr;
   failed_ = !ring_;
   if (ring_) room_ = reserve;
   return !failed_;
@@ -64,14 +103,15 @@
 
 bool StrokeRings::Grow() {
   if (failed_) return false;
-  const std::uint64_t wanted = std::uint64_t{room_} * 2;
-  auto* grown = static_cast<KVertex2D*>(memory_.ReAlloc(ring_, Bytes(wanted)));
+  // The room doubles, or grows by a smaller step when memory refuses that.
+  std::uint32_t step = room_;
+  KVertex2D* grown = TakeRoom(memory_, ring_, room_, step);
   if (!grown) {
     Fail();
     return false;
   }
   ring_ = grown;
-  const auto larger = static_cast<std::uint32_t>(wanted);
+  const std::uint32_t larger = room_ + step;
   // The right side moves to the new top: with room 4 and right vertices at 3 and 4, doubling puts
   // them at 7 and 8.
   std::memmove(ring_ + 1 + larger - right_, ring_ + 1 + room_ - right_, right_ * sizeof(KVertex2D));
@@ -159,8 +199,7 @@
   }
   ring::Close(ring_, left_);
   // What the reserve has too much goes back.
-  void* shrunk = memory_.ReAlloc(ring_, Bytes(left_));
-  rings_[count_++] = shrunk ? static_cast<KVertex2D*>(shrunk) : ring_;
+  rings_[count_++] = Shrink(memory_, ring_, left_);
   ring_ = nullptr;
 }
 
@@ -168,16 +207,27 @@
   if (failed_) return;
   const std::uint32_t forward = left_, backward = right_;
   Fold();
-  void* shrunk = memory_.ReAlloc(ring_, Bytes(left_));
-  if (shrunk) ring_ = static_cast<KVertex2D*>(shrunk);
+  ring_ = Shrink(memory_, ring_, left_);
   auto* second = static_cast<KVertex2D*>(memory_.Alloc(Bytes(backward)));
   if (!second) {
-    Fail();
+    // Both sides are in the first block already; with a little more room, one ring goes around
+    // them.
+    void* wider = memory_.ReAlloc(ring_, Bytes(std::uint64_t{left_} + kBridge));
+    if (!wider) {
+      Fail();
+      return;
+    }
+    ring_ = static_cast<KVertex2D*>(wider);
+    ring::Close(ring_, Bridge(ring_, forward, backward));
+    rings_[count_++] = ring_;
+    ring_ = nullptr;
     return;
   }
-  // After Fold the right side starts at 1 + forward; the first block keeps those copies behind its
-  // `forward` vertices.
+  // After Fold the right side starts at 1 + forward.
   std::memcpy(second + 1, ring_ + 1 + forward, backward * sizeof(KVertex2D));
+  // The C heap takes back the room of what was copied. On the stack `second` is the newest block,
+  // so the first one can no longer be resized and keeps the copies behind its `forward` vertices.
+  if (!memory_.stack) ring_ = Shrink(memory_, ring_, forward);
   ring::Close(ring_, forward);
   ring::Close(second, backward);
   rings_[count_++] = ring_;
